The animator playback tests exercise nearly everything on layer 0. The second layer of the character controller has a single state, so the tests only read that state and set the layer's weight. Nothing would fail if a request, a fade or a transition acted on the wrong layer, or if stopping the animator reset just the first layer. I want tests in which two layers both move. They should cover requests by name and by hash, overlapping fades, transitions, speed, and stopping with and without kept state. A state refused on the second layer and weights that stay separate should also be checked.

An animator plays one current state per layer, and most of its playback and state-information calls take a layer index. A mistake in that index is therefore the most likely way for a multi-layer animator to go wrong. The present checks give little protection against it. The start-up test reads `CHARGE` on layer 1, and the comment beside that read says why it goes no further: the state is the layer's first and only one.

With a single state on `Mask`, a request there has nowhere else to go and a fade has no second state to blend into. Most mix-ups between layers would leave `CHARGE` current and look correct. The speed test shows the same limit, because it reads `GetCurrentAnimatorStateInfo(0)` and says nothing about layer 1, although `SetSpeed` is meant to scale every state.

The tests need a controller in which both layers have somewhere to go. The fixture's `MakeAnimator` already accepts controller text and a path, so I can supply a second controller from this file. I write it to `Anim/TwoLayers`, apart from the fixture's default path, so an asset cached under one path is never confused with the other.

I considered giving `Mask` more states in the fixture. The fixture is shared, though, and the existing expectations rely on `Mask` starting in `CHARGE`. It would also turn a change to one test file into a change to what other tests probably load. A local controller keeps the state lengths close to the arithmetic that depends on them.

In the new controller, `Legs` has `Stand`, `Walk` and `Guard`, and `Arms` has `Guard`, `Rest`, `Aim` and `Throw`. `Guard` appears on both layers on purpose, with a length of 2 s on `Legs` and 0.5 s on `Arms`. A request for `Guard` is valid on either layer, so only the layer argument decides which one moves, and the length and full path hash reveal which one did. `Arms` also lists `Guard` before its default state `Rest`, which shows that `defaultState` is honoured when it is not the first entry.

The controller uses only keys and condition modes that the fixture's controller already uses: `Equals`, `If`, exit times and any-state transitions. Other modes may well exist, but I would have to check their spelling, and these tests do not need them. Neither layer has weight 0. That way the expectations do not depend on whether an invisible layer is still advanced.

Here is a concrete request. With the fixture's controller, `Play("CHARGE", 1)` could at best restart the state that is already playing, so checking the state's name would prove nothing. With the new one, `Play("Guard", kArms, 0.5f)` and one 0.02 s frame must give `Arms.Guard` at 0.5 + 0.02 / 0.5 = 0.54, while `Stand` reaches 0.02. If the request went to `Legs`, the state names would be swapped and the test would fail at once.

Two requests made before the same update are a separate case. On one layer the last request wins, which the test just above checks by ending in `Wizard Idle` with no transition running. Requests on different layers must both survive, so I ask for one state on each layer and expect both after a single step. The second pair uses hashes, since the hash overload of `Play` takes its own layer argument and could go wrong by itself.

Fades need two tests. The first fades `Arms` alone and checks that `Legs` reports no transition, no next state and a full clip weight, while the `Rest` clip drops to 1 - 0.02 / 0.25 = 0.92. A plain `Play` on `Legs` then happens during the fade and must not cut it short. After thirteen updates, which make 0.26 s, `Arms` has settled in `Aim`.

The second test runs two fades with the same normalized duration of 0.25, starting from the two `Guard` states. On `Legs` that is 0.5 s, and on `Arms` it is 0.125 s. After ten updates, or 0.2 s, `Arms` must be done while `Legs` is still fading, and thirty updates, or 0.6 s, end both. A duration measured against the wrong layer's state would fail the first check. Neither check point falls on an update where rounding could decide the result.

For transitions, a table in which each row names the expected state on both layers suits the file's style better than a separate test per parameter. The rows cover a parameter read by one layer, a parameter read by both, an any-state trigger on `Arms`, an exit time, and a request on one layer beside a transition on the other. The exit-time row runs 22 updates. `Throw` is entered by the first and lasts 20 more, and the extra update absorbs float rounding at exactly 1. A separate test then starts with both layers away from their defaults, fires `Throw`, and expects `Arms` to come back through `Rest` to `Aim` while `Legs` stays in `Walk`.

Stopping is checked for both layers as well. After the node is deactivated and activated again, `Stand` and `Rest` must be current at time 0 and both parameters back at their defaults. With `SetKeepStateOnDisable(true)`, five updates take `Guard` to 0.05 on `Legs` and 0.2 on `Arms`, and five more while disabled must change neither. The different values matter, because equal ones could not show that one layer's time had been copied to the other.

A few existing tests can be sharpened where they stand. The start-up test gains the full path hash for `Mask.CHARGE` and refuses `Base Layer.CHARGE`. The bad-request test asks for `IDLE` on layer 1 and expects a warning that names that layer; the wording probably comes from the same code as the existing `layer 0 does not have` text. The weight test compares layer 0 with its own earlier value, so it does not assume a default. The speed test gives layer 1 full weight and expects `CHARGE`, also 1 s long, to reach 0.4 beside `IDLE`.

I leave a few behaviours out because the code around me does not settle them. One is whether a trigger that both layers wait for moves both of them. Another is whether an any-state transition may re-enter the state it is already in. A test for either would fix a choice I have only guessed at. All existing checks keep their values and tolerances, and the opening comment has to mention the second controller, since the expected times now depend on its lengths too.

@@ -1,10 +1,12 @@
 /*
  * Drives an animator through the fixture's character controller and checks what it reports:
- * current and next states, clips, layers, weights and parameters. Requests and parameters are set
- * between updates and take effect in the next `test.Step`, so the playback tests set, step and
- * then read. Expected times are counts of 0.02 s frames divided by the state's length, which ties
- * the numbers here to the lengths and thresholds in that controller. A table-driven suite covers
- * the transitions, and the last tests cover disabling, destroying and having no controller.
+ * current and next states, clips, layers, weights and parameters. The LayeredAnimatorTest cases use
+ * a controller of their own, kTwoLayers, in which both layers have states to move between. Requests
+ * and parameters are set between updates and take effect in the next `test.Step`, so the playback
+ * tests set, step and then read. Expected times are counts of 0.02 s frames divided by the state's
+ * length, which ties the numbers here to the lengths and thresholds in those controllers.
+ * Table-driven suites cover the transitions, and the last tests cover disabling, destroying and
+ * having no controller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 
 namespace animation_test {
 namespace {
+
+// Two layers that both move; the fixture's second layer has a single state, so it cannot show which
+// layer a request or a transition acts on. "Guard" is a state of both, 2 s long on Legs and 0.5 s on
+// Arms, and Arms lists it ahead of its default state.
+constexpr const char* kTwoLayers = R"({"kind": "asset", "type": "AnimatorController", "fields": {
+  "parameters": [{"name": "Move", "type": "Int"}, {"name": "Aim", "type": "Bool"},
+                 {"name": "Alert", "type": "Bool"}, {"name": "Throw", "type": "Trigger"}],
+  "layers": [
+    {"name": "Legs", "defaultState": "Stand", "states": [
+      {"name": "Stand", "clip": "Stand", "length": 1, "loop": true, "transitions": [
+        {"to": "Walk", "conditions": [{"parameter": "Move", "mode": "Equals", "threshold": 1}]},
+        {"to": "Guard", "conditions": [{"parameter": "Alert", "mode": "If"}]}]},
+      {"name": "Walk", "clip": "Walk", "length": 0.5, "loop": true, "transitions": [
+        {"to": "Stand", "conditions": [{"parameter": "Move", "mode": "Equals", "threshold": 0}]}]},
+      {"name": "Guard", "clip": "GuardLegs", "length": 2, "loop": true}]},
+    {"name": "Arms", "defaultState": "Rest", "weight": 0.5, "states": [
+      {"name": "Guard", "clip": "GuardArms", "length": 0.5, "loop": true},
+      {"name": "Rest", "clip": "Rest", "length": 1, "loop": true, "transitions": [
+        {"to": "Aim", "conditions": [{"parameter": "Aim", "mode": "If"}]},
+        {"to": "Guard", "conditions": [{"parameter": "Alert", "mode": "If"}]}]},
+      {"name": "Aim", "clip": "Aim", "length": 1, "loop": true},
+      {"name": "Throw", "clip": "Throw", "length": 0.4, "transitions": [
+        {"to": "Rest", "hasExitTime": true, "exitTime": 1}]}],
+     "anyStateTransitions": [{"to": "Throw", "conditions": [{"parameter": "Throw", "mode": "If"}]}]}]}})";
+constexpr int kLegs = 0;
+constexpr int kArms = 1;
+
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    engine::Animator& MakeLayered() { return MakeAnimator(kTwoLayers, "Anim/TwoLayers"); }
+
+    static void ExpectStates(const engine::Animator& animator, const char* legs, const char* arms) {
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(kLegs).IsName(legs)) << "Legs not in " << legs;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(kArms).IsName(arms)) << "Arms not in " << arms;
+    }
+};
 
 // Reads before any update, so the default states must be in place once the controller is set. A
 // name matches alone or with its layer in front, and case counts.
@@ -30,7 +68,10 @@
     EXPECT_EQ(idle.length, 1.f);
     EXPECT_TRUE(idle.loop);
     // Mask names no defaultState, so it starts in its first and only state.
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("CHARGE"));
+    const engine::AnimatorStateInfo charge = animator.GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(charge.IsName("CHARGE"));
+    EXPECT_EQ(charge.fullPathHash, Hash("Mask.CHARGE"));
+    EXPECT_FALSE(charge.IsName("Base Layer.CHARGE")) << "another layer's name in front";
 
     EXPECT_TRUE(animator.HasState(0, Hash("Wizard Idle")));
     EXPECT_FALSE(animator.HasState(0, Hash("wizard idle")));
@@ -75,6 +116,43 @@
     test.Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Wizard Idle"));
     EXPECT_FALSE(animator.IsInTransition(0));
+}
+
+// Both layers have a Guard, so only the layer argument decides which one plays it.
+TEST_F(LayeredAnimatorTest, ARequestActsOnTheLayerItNames) {
+    engine::Animator& animator = MakeLayered();
+    ExpectStates(animator, "Stand", "Rest");
+    animator.Play("Guard", kArms, 0.5f);
+    test.Step();
+    ExpectStates(animator, "Stand", "Guard");
+    engine::AnimatorStateInfo arms = animator.GetCurrentAnimatorStateInfo(kArms);
+    EXPECT_EQ(arms.fullPathHash, Hash("Arms.Guard"));
+    EXPECT_EQ(arms.length, 0.5f);
+    EXPECT_NEAR(arms.normalizedTime, 0.54f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(kLegs).normalizedTime, 0.02f, 1e-5f);
+
+    animator.Play("Guard");  // layer 0 unless told otherwise
+    test.Step();
+    const engine::AnimatorStateInfo legs = animator.GetCurrentAnimatorStateInfo(kLegs);
+    EXPECT_EQ(legs.fullPathHash, Hash("Legs.Guard"));
+    EXPECT_EQ(legs.length, 2.f);
+    EXPECT_NEAR(legs.normalizedTime, 0.01f, 1e-5f);
+    arms = animator.GetCurrentAnimatorStateInfo(kArms);
+    EXPECT_NEAR(arms.normalizedTime, 0.58f, 1e-5f) << "plays on, not started again";
+}
+
+// The last request wins on its own layer only: one for each layer, and both are taken.
+TEST_F(LayeredAnimatorTest, RequestsForTwoLayersDoNotReplaceEachOther) {
+    engine::Animator& animator = MakeLayered();
+    animator.Play("Guard", kLegs);
+    animator.Play("Aim", kArms);
+    test.Step();
+    ExpectStates(animator, "Guard", "Aim");
+
+    animator.Play(Hash("Throw"), kArms);
+    animator.Play(Hash("Stand"), kLegs);
+    test.Step();
+    ExpectStates(animator, "Stand", "Throw");
 }
 
 // The fade length is a fraction of the state being left. IDLE stays current and RUN is the next
@@ -104,6 +182,51 @@
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("RUN"));
     EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, 0);
+}
+
+TEST_F(LayeredAnimatorTest, ACrossFadeLeavesTheOtherLayerAlone) {
+    engine::Animator& animator = MakeLayered();
+    animator.CrossFade("Aim", 0.25f, kArms);  // a quarter of Rest's 1 s
+    test.Step();
+    EXPECT_TRUE(animator.IsInTransition(kArms));
+    EXPECT_FALSE(animator.IsInTransition(kLegs));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(kArms).fullPathHash, Hash("Arms.Aim"));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(kLegs).shortNameHash, 0);
+    ExpectStates(animator, "Stand", "Rest");
+
+    const auto arms = animator.GetCurrentAnimatorClipInfo(kArms);
+    ASSERT_EQ(arms.size(), 1u);
+    EXPECT_EQ(arms[0].clip, "Rest");
+    EXPECT_NEAR(arms[0].weight, 1.f - 0.02f / 0.25f, 1e-5f);
+    const auto legs = animator.GetCurrentAnimatorClipInfo(kLegs);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].clip, "Stand");
+    EXPECT_EQ(legs[0].weight, 1.f);
+
+    // A Play on Legs must not cut the fade on Arms short; 13 updates in all end it.
+    animator.Play("Guard", kLegs);
+    test.Step();
+    EXPECT_TRUE(animator.IsInTransition(kArms));
+    test.Step(11);
+    EXPECT_FALSE(animator.IsInTransition(kArms));
+    ExpectStates(animator, "Guard", "Aim");
+}
+
+// The same fraction of two Guards of different lengths: 0.5 s on Legs, 0.125 s on Arms.
+TEST_F(LayeredAnimatorTest, FadesOnTwoLayersEachKeepTheirOwnLength) {
+    engine::Animator& animator = MakeLayered();
+    animator.Play("Guard", kLegs);
+    animator.Play("Guard", kArms);
+    test.Step();
+    animator.CrossFade("Stand", 0.25f, kLegs);
+    animator.CrossFade("Rest", 0.25f, kArms);
+    test.Step(10);  // 0.2 s
+    EXPECT_TRUE(animator.IsInTransition(kLegs));
+    EXPECT_FALSE(animator.IsInTransition(kArms));
+    ExpectStates(animator, "Guard", "Rest");
+    test.Step(20);  // 0.6 s
+    EXPECT_FALSE(animator.IsInTransition(kLegs));
+    ExpectStates(animator, "Stand", "Rest");
 }
 
 TEST_F(AnimatorTest, ClipInfoFollowsTheStatesClip) {
@@ -191,6 +314,66 @@
                        "IDLE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Like TransitionCase, but starts in Stand and Rest and names the state expected on each layer.
+struct LayeredTransitionCase {
+    const char* name;
+    std::function<void(engine::Animator&)> act;
+    int frames;
+    const char* legs;
+    const char* arms;
+};
+
+class LayeredTransitionTest : public LayeredAnimatorTest,
+                              public ::testing::WithParamInterface<LayeredTransitionCase> {};
+
+TEST_P(LayeredTransitionTest, LeadsEachLayerToItsState) {
+    engine::Animator& animator = MakeLayered();
+    GetParam().act(animator);
+    test.Step(GetParam().frames);
+    ExpectStates(animator, GetParam().legs, GetParam().arms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayeredTransitionTest,
+    ::testing::Values(
+        LayeredTransitionCase{"LegsOnly", [](engine::Animator& a) { a.SetInteger("Move", 1); }, 1, "Walk",
+                              "Rest"},
+        LayeredTransitionCase{"ArmsOnly", [](engine::Animator& a) { a.SetBool("Aim", true); }, 1, "Stand",
+                              "Aim"},
+        LayeredTransitionCase{"SharedParameter", [](engine::Animator& a) { a.SetBool("Alert", true); }, 1,
+                              "Guard", "Guard"},
+        LayeredTransitionCase{"AnyStateOfOneLayer", [](engine::Animator& a) { a.SetTrigger("Throw"); }, 1,
+                              "Stand", "Throw"},
+        // Throw is entered by the first update and is over 20 updates (0.4 s) later.
+        LayeredTransitionCase{"ExitTimeOfOneLayer",
+                              [](engine::Animator& a) {
+                                  a.SetInteger("Move", 1);
+                                  a.SetTrigger("Throw");
+                              },
+                              22, "Walk", "Rest"},
+        LayeredTransitionCase{"RequestBesideATransition",
+                              [](engine::Animator& a) {
+                                  a.SetInteger("Move", 1);
+                                  a.Play("Guard", kArms);
+                              },
+                              1, "Walk", "Guard"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Throw is left for Rest, and Aim is still set, so Arms ends up in Aim again. Legs walks throughout.
+TEST_F(LayeredAnimatorTest, AnAnyStateTransitionInterruptsOnlyItsLayer) {
+    engine::Animator& animator = MakeLayered();
+    animator.SetInteger("Move", 1);
+    animator.SetBool("Aim", true);
+    test.Step();
+    ExpectStates(animator, "Walk", "Aim");
+    animator.SetTrigger("Throw");
+    test.Step();
+    ExpectStates(animator, "Walk", "Throw");
+    EXPECT_FALSE(animator.GetBool("Throw"));
+    test.Step(30);
+    ExpectStates(animator, "Walk", "Aim");
+}
+
 // Entering bruteattack2 clears the trigger. The 30 further updates outlast the 0.4 s attack, so a
 // trigger still set would start it again through the any-state transition.
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionThatTakesIt) {
@@ -207,6 +390,7 @@
     engine::Animator& animator = MakeAnimator();
     animator.Play("Nowhere");
     animator.Play("CHARGE", 0);
+    animator.Play("IDLE", 1);
     animator.CrossFade("RUN", 0.1f, 4);
     animator.SetLayerWeight(-1, 1.f);
     for (int i = 0; i < 3; ++i) {
@@ -215,7 +399,9 @@
     test.Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("IDLE"));
     EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("CHARGE"));
     EXPECT_TRUE(log.capture.Contains(engine::LogLevel::Warning, "layer 0 does not have"));
+    EXPECT_TRUE(log.capture.Contains(engine::LogLevel::Warning, "layer 1 does not have"));
     EXPECT_TRUE(log.capture.Contains(engine::LogLevel::Warning, "CrossFade on layer 4"));
     // Counts the matching lines, since Contains alone could not tell one warning from three.
     int missing = 0;
@@ -234,16 +420,21 @@
     EXPECT_EQ(animator.GetLayerWeight(1), 0.f) << "from the controller";
     animator.SetLayerWeight(1, 1.5f);
     EXPECT_EQ(animator.GetLayerWeight(1), 1.f);
+    const float baseWeight = animator.GetLayerWeight(0);
     animator.SetLayerWeight(1, -2.f);
+    EXPECT_EQ(animator.GetLayerWeight(0), baseWeight) << "each layer has its own";
     EXPECT_EQ(animator.GetLayerWeight(1), 0.f);
 }
 
 // At speed 2, ten updates of IDLE give 10 * 0.02 * 2 = 0.4; speed 0 then holds that value.
 TEST_F(AnimatorTest, SpeedScalesEveryState) {
     engine::Animator& animator = MakeAnimator();
+    animator.SetLayerWeight(1, 1.f);
     animator.SetSpeed(2.f);
     test.Step(10);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    // CHARGE is 1 s long too, so the second layer keeps pace.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.4f, 1e-4f);
     animator.SetSpeed(0.f);
     test.Step(10);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
@@ -278,6 +469,33 @@
     const engine::AnimatorStateInfo kept = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(kept.IsName("RUN"));
     EXPECT_NEAR(kept.normalizedTime, 0.2f, 1e-4f) << "and a disabled animator does not advance";
+}
+
+// The two Guards advance at different rates, so a time kept for the wrong layer would show.
+TEST_F(LayeredAnimatorTest, StoppingResetsOrKeepsBothLayers) {
+    engine::Animator& animator = MakeLayered();
+    animator.SetInteger("Move", 1);
+    animator.SetBool("Aim", true);
+    test.Step(5);
+    ExpectStates(animator, "Walk", "Aim");
+    hero->SetActive(false);
+    hero->SetActive(true);
+    ExpectStates(animator, "Stand", "Rest");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(kLegs).normalizedTime, 0.f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(kArms).normalizedTime, 0.f);
+    EXPECT_EQ(animator.GetInteger("Move"), 0);
+    EXPECT_FALSE(animator.GetBool("Aim"));
+
+    animator.SetKeepStateOnDisable(true);
+    animator.Play("Guard", kLegs);
+    animator.Play("Guard", kArms);
+    test.Step(5);
+    animator.SetEnabled(false);
+    test.Step(5);
+    animator.SetEnabled(true);
+    ExpectStates(animator, "Guard", "Guard");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(kLegs).normalizedTime, 0.05f, 1e-4f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(kArms).normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OnlyActiveAnimatorsAreUpdatedAndADestroyedOneIsForgotten) {
